When the camera rig adopts a second weapon holder, the first one stays mounted under the weapon camera and stays shown, so two first-person weapons overlap in the view. The first holder also never returns to the object it was taken from. Replacing a mounted holder should hide the old one and put it back under its former parent, or at the scene root if it had none, with its former local position and rotation. If that parent is gone, hiding is enough. A holder that other code has since moved elsewhere should be left alone.

SetWeaponHolder currently does three things: it stores the new holder in weaponHolder, mounts it under the weapon camera through MountAtZero if there is a weapon camera, and switches it on. It never looks at the holder that weaponHolder named before the assignment. That holder keeps the weapon camera as its parent and keeps its active flag, so it remains in the first-person view beside the new one.

This matters because the method is an ordinary entry point and not a one-time setup step. The player network controller passes its own weaponHolder to it, so a rig that serves a different player later in the match would probably receive a different transform. The present lines assume that this never happens.

Take a holder A that is a child of object P with local position (0.2, 1.4, 0.3), and a holder B elsewhere. After SetWeaponHolder(A) and then SetWeaponHolder(B), the present lines leave A under the weapon camera at local position (0, 0, 0), active, with B at the same spot. With the new lines, B sits there alone, and A is back under P at (0.2, 1.4, 0.3) with its active flag off.

Hiding A would be enough to clear the view, but it would leave A in the wrong place in the hierarchy. A game object owns its children, so A would live as long as the weapon camera and would no longer go away with P. Mounting is a loan, so I want the rig to return the holder to the place it came from.

To return it, I need the former parent, local position and local rotation, because MountAtZero overwrites all three. CameraController has no member for them, and the class declaration should stay as it is. I therefore keep the record in a small component, WeaponHolderOrigin, local to this source file and attached to the holder itself. A file-level map would need its own cleanup when holders or devices go away, whereas a component is destroyed with its object.

RememberPlace must run before MountAtZero, while the old values are still there. It must also skip a holder whose parent is already the weapon camera. Calling SetWeaponHolder(A) twice in a row is legal, and without that check the second call would record the weapon camera and a zero offset as A's origin. The component is reused on later adoptions, so a holder that is lent several times carries one record with its latest place.

The former parent is stored as a Handle, because it may be destroyed while the holder is on the rig. An empty handle is then ambiguous: either the holder was a root object, or its parent has gone. The hadParent flag separates the two. A former root goes back to the root through SetParent(nullptr, false). A holder whose parent has been destroyed is only hidden and stays under the weapon camera. In the example, if P is destroyed before B is adopted, A ends up inactive and still mounted. I prefer that to placing it at the scene root with an offset that was relative to P, and I don't want the rig to destroy an object it did not create.

GiveBack first checks that the previous holder's parent is still the weapon camera. If other code has moved it since, neither its position nor its visibility is the rig's business, so nothing happens to it. The same check covers a weaponHolder that was assigned directly and never mounted. If a holder was already a child of the camera before the rig adopted it, there is no record, and it is hidden where it is.

The order inside SetWeaponHolder matters. The previous transform has to be read before weaponHolder is overwritten. It is given back only when it differs from the new holder, so adopting the same holder again neither hides nor moves it before mounting. Giving back happens before the new holder is recorded and mounted, so the new holder's origin describes the hierarchy after the old one has left the camera. Without a weapon camera there is nothing to mount on, so the behaviour is as now: the new holder stays where it is and is shown.

I hide the old holder instead of restoring its earlier active flag. SetWeaponHolder always shows what it adopts, so switching it off is the matching step. A first-person weapon that is visible on a body seen from outside would probably look wrong. Callers will notice one effect: SetActive(false) disables the components under the old holder and stops their routines. That suits a weapon no longer held in view, and adopting the holder again switches it back on.

Local scale needs no record, because MountAtZero reparents with worldPositionStays set to false and writes only the position and rotation. GiveBack reparents the same way, so the local scale is not written in either direction. The place among P's children is not recorded, so A may come back at a different sibling index. I accept that, since nothing here depends on the order.

Tests should adopt A and then B and check A's parent, local position, local rotation and activeSelf, and that B is mounted and active. Further cases are a holder that started at the scene root, a former parent destroyed before the swap, a holder moved elsewhere before the swap, and the same holder adopted twice before being replaced. That last case pins the check in RememberPlace, since A must still return to P and not stay on the camera. Adopting A again after B should also show A and return B to its own place.

@@ -3,14 +3,19 @@
  * child, or easing toward a followed one in FixedUpdate. The target handle decides which, since
  * FixedUpdate does nothing while it is empty. Shakes turn only the main camera's local rotation,
  * so they add to the rig's movement without disturbing it.
+ *
+ * A weapon holder is only on loan to the rig: when another one replaces it, it is hidden and goes
+ * back to the place in the scene it was taken from.
  */
 #include "game/match/camera_controller.h"
 
 #include <algorithm>
 
 #include "platform/engine/camera.h"
+#include "platform/engine/component.h"
 #include "platform/engine/device.h"
 #include "platform/engine/game_object.h"
+#include "platform/engine/handle.h"
 #include "platform/engine/math.h"
 #include "platform/engine/time.h"
 #include "platform/engine/transform.h"
@@ -22,12 +27,50 @@
 // The glm constructor takes w first, so this is no rotation.
 constexpr glm::quat kCameraRigIdentity{1.0f, 0.0f, 0.0f, 0.0f};
 
+// Where a weapon holder was before the rig took it. It sits on the holder itself, so the record
+// lives exactly as long as the holder does.
+class WeaponHolderOrigin final : public engine::Component {
+ public:
+  engine::Handle<engine::GameObject> parent;
+  // Tells a holder from the scene root apart from one whose parent has been destroyed since.
+  bool hadParent = false;
+  glm::vec3 localPosition{0.0f};
+  glm::quat localRotation{kCameraRigIdentity};
+};
+
 // Reparents without keeping the world pose, then clears the local offset and turn so the child
 // sits exactly on its parent.
 void MountAtZero(engine::Transform& child, engine::Transform& parent) {
   child.gameObject().SetParent(&parent.gameObject(), false);
   child.SetLocalPosition(glm::vec3(0.0f));
   child.SetLocalRotation(kCameraRigIdentity);
+}
+
+// Notes the holder's present place, to be called before it is mounted. A holder already on the
+// mount keeps its earlier record, which would otherwise be replaced by the mount itself.
+void RememberPlace(engine::Transform& holder, const engine::Transform& mount) {
+  if (holder.parent() == &mount) return;
+  engine::GameObject& object = holder.gameObject();
+  auto* origin = object.GetComponent<WeaponHolderOrigin>();
+  if (origin == nullptr) origin = &object.AddComponent<WeaponHolderOrigin>();
+  origin->parent = object.parent();
+  origin->hadParent = object.parent() != nullptr;
+  origin->localPosition = holder.localPosition();
+  origin->localRotation = holder.localRotation();
+}
+
+// Hides a holder that is being replaced and puts it back where RememberPlace found it.
+void GiveBack(engine::Transform& holder, const engine::Transform& mount) {
+  // Once other code has moved the holder elsewhere, it is no longer the rig's to hide or place.
+  if (holder.parent() != &mount) return;
+  engine::GameObject& object = holder.gameObject();
+  object.SetActive(false);
+  const auto* origin = object.GetComponent<WeaponHolderOrigin>();
+  // With no place to return to, it stays on the mount, hidden.
+  if (origin == nullptr || (origin->hadParent && !origin->parent)) return;
+  object.SetParent(origin->parent.Get(), false);
+  holder.SetLocalPosition(origin->localPosition);
+  holder.SetLocalRotation(origin->localRotation);
 }
 
 }  // namespace
@@ -64,9 +107,16 @@
 }
 
 void CameraController::SetWeaponHolder(engine::Transform& holder) {
+  engine::Transform* previous = weaponHolder.Get();
   weaponHolder = &holder;
   // Without a weapon camera the holder stays where it is but is still shown.
-  if (auto* camera = weaponCamera.Get()) MountAtZero(holder, camera->transform());
+  if (auto* camera = weaponCamera.Get()) {
+    engine::Transform& mount = camera->transform();
+    // The old holder leaves first, so that two weapons are never in view together.
+    if (previous != nullptr && previous != &holder) GiveBack(*previous, mount);
+    RememberPlace(holder, mount);
+    MountAtZero(holder, mount);
+  }
   holder.gameObject().SetActive(true);
 }
 
